When starting the one-time splash set-up fails with an exception, the process still counts the set-up as done. Any later splash page then skips it, and the installer from the failed attempt can stay behind under the application object. A failed start should leave nothing behind and should let the next splash page try again. The exception must still reach the caller, and a set-up that started successfully must not run a second time.

The callback given to SplashPage sets splashSetUp to true and only then evaluates splashAssets() and context.app(), constructs the AssetInstaller and calls onSplashInit. If any of these steps throws, nothing sets the flag back. The flag is a reference to a bool that outlives the page, so the next splash page sees true and returns at once. The packaged files may then stay unextracted for the rest of the process. There is a second effect when the throw comes from onSplashInit itself: the installer is already a child of the application object, so it stays there although its work never got going.

The simplest idea is to move the assignment below the onSplashInit call. I decide against it, because the flag would then be false while the set-up is starting, and a splash page shown during that time could start a second one. The present order is right for the successful case, so I keep it and restore false only when an exception leaves the block. The exception is rethrown unchanged, because this code has no better answer to it than whoever handles it today.

For the installer, I hold it in a std::unique_ptr until onSplashInit has returned, and then release it to its QObject parent. If onSplashInit throws, unwinding destroys the installer before the handler resets the flag, and the QObject destructor takes it out of its parent's children. AssetInstaller's destructor waits for background work in progress and drops its answer, so a retry does not overlap with a worker of the failed attempt. The logic no longer fits comfortably inside a lambda nested in another lambda, so it becomes a function in the anonymous namespace, and the callback only calls it. The file also includes the standard memory header for the smart pointer.

Take splashSetUp false and an onSplashInit that throws on its first call. Under the present lines the flag ends as true, one installer remains under the application object, and a second splash page does nothing. Under the new lines the flag ends as false, no installer remains, and the second page makes a fresh installer and calls onSplashInit again. When the first call succeeds, both versions end with the flag true and one installer owned by the application object, and a second page returns early.

This covers only failures thrown while the set-up is being started. onSplashInit delivers its extraction result later from the event loop, and a failure there does not pass through this function, so the flag stays true in that case. A test should pin down that a throwing start leaves the flag false, passes the exception on and leaves no AssetInstaller child, and that a successful start happens once across two pages. The easiest failure to provoke is probably a context whose app function throws. I still have to check that extracting again over partly written files is harmless.

@@ -25,9 +25,32 @@
 #include "work/scheduler_page/cron_tab_page.h"
 #include "work/quick_actions_page/shortcut_page.h"
 
+#include <memory>
+
 namespace qv {
 
 namespace {
+
+// Starts the splash's set-up unless an earlier splash page has started it. When the start throws,
+// its installer is deleted and the flag is cleared, so the next splash page tries again.
+void startSplashSetUp(const AppContext& context, const qz::VariableMap& environment, bool& splashSetUp)
+{
+    if (splashSetUp)
+        return;
+    // The flag is set before the installer is made, so a splash page shown meanwhile, from either
+    // path, skips the set-up.
+    splashSetUp = true;
+    try {
+        auto installer = std::make_unique<AssetInstaller>(context.services, splashAssets(), environment,
+                                                          &context.app());
+        onSplashInit(*installer);
+        // Started: from here on the application object, its parent, owns the installer.
+        installer.release();
+    } catch (...) {
+        splashSetUp = false;
+        throw;
+    }
+}
 
 // The quick-actions page of a location: its action and source values, with the root's holder and
 // variables.
@@ -51,12 +74,7 @@
     // One factory serves both the start and the splash paths.
     auto splash = [&context, &environment, &splashSetUp](const RouteMatch&) {
         return new SplashPage(context, [&context, &environment, &splashSetUp] {
-            // The flag is set before the installer is made, so every later splash page, from
-            // either path, skips the set-up.
-            if (splashSetUp)
-                return;
-            splashSetUp = true;
-            onSplashInit(*new AssetInstaller(context.services, splashAssets(), environment, &context.app()));
+            startSplashSetUp(context, environment, splashSetUp);
         });
     };
     auto monitor = [&context](const RouteMatch&) { return new MonitorPage(context); };
